The detail pane of the Installed packages tab lets a user change a package's options, but has no single action that returns them to the defaults the host gives. After some experimenting, the user has to remember what was altered and undo it row by row. Give the pane one action that restores the changed options of the selected package, including those the search hides. It should first ask for confirmation and name the affected options. Options without a default stay untouched, and a refused option must not stop the rest. Leave it out while the host offers features.

The detail pane ends with one line of controls, the last of which is Remove, followed by a separator and the option rows from `draw_package_options`. That function walks from 0 to `p.option_count`, fetches each `MeridoLauncherCModOption`, and draws the ones the search lets through. Each record carries `default_value` beside `value`, yet neither the loop nor the control line does anything with it. A user who has altered five options of one package therefore has to find and restore five rows.

The option control in another file may offer a way back for a single row; that still has to be checked. It would not change the need, because the search filters the rows. With text in the search field, some changed options are not drawn at all, so the user cannot even see what there is to undo. An action for the whole package has to work from all its options, not from the rows on screen.

That decides the structure. The options must be known before the control line is finished, while today they are fetched inside the drawing loop below it. I move the fetching into `read_package_options`, which returns the records in host order, and pass the result both to the reset and to `draw_package_options`. The alternative is to fetch a second time for the button, which doubles the host calls in every frame for the same data.

I place the read after the Remove popup rather than at the top of the pane. Remove and its popup may change the host in the middle of the frame, and reading afterwards keeps the rows as fresh after a removal as they are now. The search test stays in the loop ahead of the group heading, so the filtering of rows and headings does not change.

One small difference remains. When a row stores a new value, rows further down in that frame are drawn from records read a moment earlier, whereas today they are fetched after the change. The same applies to the rows in the frame in which a reset is confirmed. The next frame reads everything again, so a dependent value appears one frame later, which is acceptable for a display that is rebuilt continuously.

Next is the question of which options count as changed. I compare `value` with `default_value` as text, because text is what the host receives and stores. An empty default needs a decision: records are zero-filled before each fetch, so an empty field can mean that the default is an empty text or that the host gives none. Treating it as a real default could wipe a text the user typed, so I leave such options alone. The cost is that a free text whose true default is empty has to be cleared by hand.

Take a package with three options. The first has value "3" and default "2", the second has "true" for both, and the third has "hello" and an empty default. Under the present lines all three are drawn as rows and nothing else happens. Under the new lines `changed_mod_package_options` returns only the first, the popup names only that one, and confirming sends a single `set_package_option` call with "2". The second already matches and the third has no stated default.

For the storing I consider calling `set_mod_package_option` once per option. It ends with `refresh_bios_after_mod_change`, so ten changed options would mean ten BIOS checks through the host for one click. A separate `reset_mod_package_options` sends all the values first, then calls `note_mod_host_change` and the BIOS refresh once. Both still happen when the host refuses something, which matches the rule for storing a single option.

A refusal should not end the loop. The options are separate settings, and one the host will not take back is no reason to leave the others altered. `set_mod_failure_status` is called directly after the refused call, because a later successful call could clear the host's last error. If several are refused, the reason for the last one stays in the status line. A refused option still differs from its default, so the button stays usable for another attempt.

I do not roll back after a refusal. A rollback would need further `set_package_option` calls, which the host could refuse as well, and the user asked for defaults, so a partial result is closer to the wish than none. The popup also shows what remains when it is opened again.

A single click that overwrites many settings deserves a question first, and Remove already sets the pattern with a modal under the package's ID. The new popup follows it and lists the labels, since options hidden by the search are included and the user should see that. I show labels without values, because for a choice list the stored value is not the label the user knows. The list stops at eight names so that the window stays a sensible height; with ten changed options it shows eight and then "and 2 more".

The button appears when the host has `set_package_option` and at least one option has a default. When all of those already match, it is disabled rather than hidden, because a button that comes and goes could move the rows below it if it is the only control on the line. It stands last, so the controls before it keep their positions. In `features_mode` no options are read, so neither the button nor any option row is drawn, and today the rows are left out there too.

The host may change its records on its own while the popup is open. The list of changed options is computed anew in each frame, so the popup follows such a change, and it closes when nothing is left to reset. A host that rewrites values, storing "1" when it is given "1.0", would keep its option counted as changed forever. Guessing at numeric equality here would be worse than leaving the button enabled, because the host owns the format.

A test should drive the tab with a fake host, since the new helpers are local to this file. It should pin down that confirming sends defaults only for options that differ and have a default, that an option hidden by the search is included, and that Cancel sends nothing. It should also cover a refusal in the middle, where the later options are still sent and the failure text appears. One more case should check that the BIOS hook runs once for several options.

@@ -2,9 +2,9 @@
 //
 //   1. Search     the package and its options
 //   2. The list   visible packages with the selection kept on one, the row text
-//   3. Actions    switch, version, Remove, options, install
+//   3. Actions    switch, version, Remove, options and their reset, install
 //   4. The tab    toolbar, the list kept between frames and drawn where in view, detail
-//                 pane with the Remove popup and the options
+//                 pane with the Remove and reset popups and the options
 #include "lumora/pages/mod_packages.h"
 
 #include "lumora/model/file_helpers.h"
@@ -198,6 +198,42 @@
     refresh_bios_after_mod_change(model);
 }
 
+namespace {
+
+using PackageOptions = std::vector<MeridoLauncherCModOption>;
+
+// Records are zero-filled before each fetch, so an empty default may also mean that the host names
+// none. A reset leaves such an option as it is rather than wiping its value.
+bool mod_package_option_has_default(const MeridoLauncherCModOption& option) { return option.default_value[0] != '\0'; }
+
+// The options a reset sends to the host, in host order. Values are compared as the texts the host
+// stores.
+PackageOptions changed_mod_package_options(const PackageOptions& options) {
+    PackageOptions changed;
+    for (const MeridoLauncherCModOption& option : options)
+        if (mod_package_option_has_default(option) && std::strcmp(option.value, option.default_value) != 0)
+            changed.push_back(option);
+    return changed;
+}
+
+// Stores the default of each given option. Unlike a set_mod_package_option call per option, this
+// checks the BIOS once, after the last of them.
+void reset_mod_package_options(LauncherModel* model, const MeridoLauncherCModPackage& package,
+                               const PackageOptions& changed) {
+    if (!model || changed.empty()) return;
+    const MeridoLauncherCModHost* host = model->mod_host;
+    for (const MeridoLauncherCModOption& option : changed)
+        // A refused option does not stop the others. The status is set at once, while the host's
+        // last error still belongs to this option.
+        if (!host || !host->set_package_option ||
+            !host->set_package_option(host->user, package.package_id, option.option_id, option.default_value))
+            set_mod_failure_status(model);
+    note_mod_host_change();
+    refresh_bios_after_mod_change(model);
+}
+
+}  // namespace
+
 // Has the signature request_mod_package_install expects; draw_toolbar hands it over to be called
 // with the picked path.
 void on_mod_package_picked(LauncherModel* model, MeridoLauncherCModHost* host, const char* path) {
@@ -212,6 +248,9 @@
 // or the popup never shows. Both run under the package's PushID in draw_package_detail, so an open
 // popup belongs to that one package.
 constexpr const char kRemovePopup[] = "Remove mod package?";
+constexpr const char kResetPopup[] = "Reset package options?";
+// The reset popup names this many options and counts the rest.
+constexpr size_t kResetPopupNames = 8;
 
 void draw_toolbar(LauncherModel* model, const LauncherTheme& theme) {
     const MeridoLauncherCModHost* host = model->mod_host;
@@ -387,6 +426,26 @@
     ImGui::EndPopup();
 }
 
+void draw_reset_popup(LauncherModel* model, const MeridoLauncherCModPackage& p, const PackageOptions& changed) {
+    if (!ImGui::BeginPopupModal(kResetPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    // The host can change its records while the popup is open, until nothing is left to reset.
+    if (changed.empty()) ImGui::CloseCurrentPopup();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 360.0f);
+    ImGui::Text("Return these options of %s to their defaults?", p.name);
+    // Named one by one, because the search may hide some of them in the pane.
+    for (size_t i = 0; i < changed.size() && i < kResetPopupNames; ++i)
+        ImGui::Text("- %s", changed[i].label[0] ? changed[i].label : changed[i].option_id);
+    if (changed.size() > kResetPopupNames) ImGui::Text("and %d more", int(changed.size() - kResetPopupNames));
+    ImGui::PopTextWrapPos();
+    if (ImGui::Button(translate_text("Cancel"), ImVec2(110.0f, 0.0f))) ImGui::CloseCurrentPopup();
+    ImGui::SameLine();
+    if (ImGui::Button("Reset###reset_confirmed", ImVec2(110.0f, 0.0f))) {
+        reset_mod_package_options(model, p, changed);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
 void draw_package_option(LauncherModel* model, const MeridoLauncherCModPackage& p, const MeridoLauncherCModOption& o) {
     const MeridoLauncherCModHost* host = model->mod_host;
     // Keyed by option id, so an edit in progress stays with its option when the search changes
@@ -406,13 +465,21 @@
     ImGui::PopID();
 }
 
-void draw_package_options(LauncherModel* model, const MeridoLauncherCModPackage& p, const LauncherTheme& theme) {
-    const MeridoLauncherCModHost* host = model->mod_host;
-    if (!host->get_package_option) return;
-    std::string group;
+// Every option the host can fetch, in host order, whatever the search says.
+PackageOptions read_package_options(const MeridoLauncherCModHost* host, const MeridoLauncherCModPackage& p) {
+    PackageOptions options;
+    if (!host->get_package_option) return options;
     for (int i = 0; i < p.option_count; ++i) {
         MeridoLauncherCModOption option;
-        if (!fetch_mod_package_option(host, p.package_id, i, &option)) continue;
+        if (fetch_mod_package_option(host, p.package_id, i, &option)) options.push_back(option);
+    }
+    return options;
+}
+
+void draw_package_options(LauncherModel* model, const MeridoLauncherCModPackage& p, const PackageOptions& options,
+                          const LauncherTheme& theme) {
+    std::string group;
+    for (const MeridoLauncherCModOption& option : options) {
         // Filtered before the heading is drawn, so a group with no matching option shows no
         // heading.
         if (!mod_package_option_matches(model->mod_search, p, option)) continue;
@@ -454,7 +521,8 @@
     if (p.license[0]) ImGui::TextColored(muted, "License: %s", p.license);
     ImGui::Spacing();
 
-    // The switch, the versions and Remove share a line; each follows what came before it.
+    // The switch, the versions, Remove and the options' reset share a line; each follows what came
+    // before it.
     bool line_started = false;
     auto next_on_line = [&] {
         if (line_started) ImGui::SameLine();
@@ -481,8 +549,21 @@
         // submitted again for as long as it is open.
         draw_remove_popup(model, p);
     }
+    // Read once for the reset and the rows, and only here, after the controls above may have
+    // changed the host. With features the list stays empty and neither of the two is drawn.
+    PackageOptions options;
+    if (!features_mode) options = read_package_options(host, p);
+    if (host->set_package_option && std::any_of(options.begin(), options.end(), mod_package_option_has_default)) {
+        const PackageOptions changed = changed_mod_package_options(options);
+        next_on_line();
+        // Disabled rather than left out, so the rows below do not move when an option changes.
+        ImGui::BeginDisabled(changed.empty());
+        if (ImGui::Button("Reset options")) ImGui::OpenPopup(kResetPopup);
+        ImGui::EndDisabled();
+        draw_reset_popup(model, p, changed);
+    }
     ImGui::Separator();
-    if (!features_mode) draw_package_options(model, p, theme);
+    draw_package_options(model, p, options, theme);
     ImGui::PopID();
 }
 
